On X11, `watchFrame` promises to report a new frame for as long as the `QWindow` lives, but it goes silent once the window's native X window is destroyed and created again, as happens when a window is closed and later shown again. Frame changes should still be reported after that, so that code fitting the window to its real frame does not work from old margins.

`FrameWatcher` is a child of the `QWindow`, so it lives exactly as long as that object. The X window ID that it compares against has a shorter life. The constructor reads `window->winId()` once into `m_window`, and the filter calls `m_changed` only when `notify->window == m_window` and the atom is `m_extents`. A `QWindow` can outlive its native window: an accepted close destroys the platform window, an explicit `destroy()` does the same, and the next `create()` or show makes a new one, usually with a different ID. After that the watcher is still installed but waits for events from an X window that no longer exists.

Suppose `watchFrame` is called while the ID is 0x1400007. The window is then closed and shown again, and its new ID is 0x1400012. The window manager sets `_NET_FRAME_EXTENTS` on 0x1400012, the comparison with 0x1400007 fails, and `m_changed` is not called. With the ID kept up to date, `m_window` is 0x1400012 by then and the same event queues the call. A window that keeps its native window behaves as before, because the constructor still reads the ID at the start.

Qt announces both moments with `QPlatformSurfaceEvent`: `SurfaceCreated` once the new platform window is there, and `SurfaceAboutToBeDestroyed` before the old one goes. I want the watcher to be an ordinary event filter on the window too, and to update `m_window` on those events. Calling `winId()` inside the native filter looks shorter, but `winId()` creates a platform window when there is none, so a late X event could bring back a window that was just destroyed. It would need a guard for that case, whereas the surface events state directly when the ID is valid. Calling `watchFrame` again after each show would push the problem onto callers and leave the old watcher installed beside the new one.

Between destruction and creation, `m_window` should be `XCB_WINDOW_NONE`. X can hand out a released ID again, so keeping the old value could match another window's event. No property event carries window 0, so nothing matches in that interval. The destroy event also arrives while the `QWindow` itself is being destructed. The watcher is still alive then, because `QObject` deletes children later, and that branch touches only `m_window`. The filter has to pass every event on, so it ends with `QObject::eventFilter`. The new event class needs its header, and the class comment should say that the watcher follows the window to a new native window.

A test should call `watchFrame` on a window, then `destroy()` and `create()` it, set `_NET_FRAME_EXTENTS` on the new ID, and expect the callback from the event loop. It should first set the property before the re-creation, to pin down the ordinary case. If the new ID happens to equal the old one, the test proves nothing, so it should check that they differ.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QThread>
 #include <QWindow>
 
@@ -44,7 +45,9 @@
 }
 
 // Sees the X events before Qt handles them; tells of a new frame only after Qt has handled the
-// event, so that QWindow::frameMargins() says the new one. Lives as long as its window.
+// event, so that QWindow::frameMargins() says the new one. Lives as long as its window, and
+// follows it when its native window is destroyed and made anew (closed and shown again, say),
+// which gives it another X window id.
 class FrameWatcher : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -52,6 +55,7 @@
         : QObject(window), m_window(xcb_window_t(window->winId())), m_extents(extents),
           m_changed(std::move(changed))
     {
+        window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -66,6 +70,24 @@
         if (notify->window == m_window && notify->atom == m_extents)
             QMetaObject::invokeMethod(this, m_changed, Qt::QueuedConnection);
         return false;
+    }
+
+    // Keeps m_window the id of the native window there is now, none while there is none: the X
+    // server may give a released id to another window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+            switch (surface->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                m_window = xcb_window_t(static_cast<QWindow *>(watched)->winId());
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                m_window = XCB_WINDOW_NONE;
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
